The encoding tests leave part of what Encoding.h promises unchecked. LooksLikeUtf8, Gb18030CharLength and the choice of another replacement byte for four-byte sequences have no test, nor does the rule that a byte that is no UTF-8 becomes U+FFFD in UTF-16. The name test could also miss a lookup that leaves bigEndian unwritten, because its starting value is undefined. Please cover these, and tighten the limits for choosing an encoding: the two-to-one ratio for stray bytes and the amount read ahead. A regression there would silently misread people's files.

Encoding.h makes several promises that the tests do not hold it to. LooksLikeUtf8 and Gb18030CharLength are public functions with precise comments, and so is the fourByte parameter of AppendGbkFromGb18030, yet none of them is exercised. I want each of them pinned by cases whose expected result follows from the documented behaviour, without assuming anything about how the functions are written.

The most awkward spot is the name test. It declares bigEndian without a value, and its comment says that EncodingFromName must write it on every call. The loop does not really prove that. The table ends with utf-16be, so no call in the loop ever follows one that has legitimately stored true, and the first call starts from an indeterminate value.

Suppose EncodingFromName only wrote to bigEndian for utf-16be. With the present loop, the variable may happen to hold false from the start, and every name before utf-16be then passes. Reading it would also be undefined behaviour, so the outcome would not even be dependable. Under the new loop, bigEndian is set to the opposite of the expected value before each call. For utf-16le it starts as true, an unwritten value stays true, and the comparison with false fails.

Moving utf-16be to the front of the table would be a smaller remedy, but it would only catch a stale true on the names that follow it up to the first one that writes false. Presetting the wrong value checks each row on its own and does not depend on the order. It also checks utf-16be itself, which starts from false and must end as true. I leave the two unknown names alone, because nothing in the declaration says what bigEndian holds when the result is nullopt.

ChooseEncoding is documented to accept UTF-8 with stray bytes when there are at least two good multi-byte sequences for each bad byte. The existing stray-byte row surrounds one 0xFF with a long run of good text, so it would pass for almost any ratio. I add both sides of the limit. 苹果 followed by 0xFF has two good sequences and one bad byte, so it stays UTF-8. 苹 followed by 0xFF has one of each, so it has to fall back to GB18030.

LooksLikeUtf8 deserves its own test because it answers a stricter question than ChooseEncoding. It refuses plain ASCII, and it refuses any byte that is no UTF-8 apart from a sequence cut at the end. The most telling input is eighty good characters followed by a single 0xFF. ChooseEncoding calls that UTF-8 while LooksLikeUtf8 must say no, and asserting both on the same string keeps someone from merging the two functions by mistake.

For IsEnoughToChoose, the present check writes 4096 as a literal although the header names that quantity kChoiceBytes. I use the constant, which has the same value, and add a case with only half that many ASCII bytes after the first characters, which is not enough. On the all-ASCII side, the test only shows that kMaxChoiceBytes is sufficient. One byte fewer must still ask for more input, so I pin that too. I avoid asserting the exact byte at which kChoiceBytes is reached, since the wording leaves room for an off-by-one reading there.

Gb18030CharLength is meant to split text exactly as AppendGbkFromGb18030 does. Rather than write a second table of lengths, I walk each input of the existing loop with it and rebuild the output, putting "#" where the length is 4 and copying the bytes otherwise. The result must equal what AppendGbkFromGb18030 gives when "#" is passed as fourByte. That covers the parameter and the agreement between the two functions in one comparison.

This walk is sensitive to more than four-byte sequences. Take the bytes D6 D0 31 81 32, where 中 is followed by a digit, a lead byte and another digit. If the length at D6 were wrongly 1, the walk would next stand on D0 31 81 32, which has the shape of a four-byte sequence, and would write "#". AppendGbkFromGb18030 keeps those bytes as they are, so the two strings would differ.

A faulty length could also make the test itself misbehave. A length of 0 would never advance the position, and a length beyond the end of the text would hide an overrun, because append quietly clips its count. Two fatal assertions inside the walk therefore require at least 1 and at most the bytes that remain. They sit directly in the test body, where ASSERT macros are allowed.

The UTF-16 side needs some sharing first. The round-trip test has its own byte-swapping loop and its own loop that feeds AppendUtf16FromUtf8 in pieces, and a new test for invalid bytes needs both. I lift them into SwapBytePairs and Utf16FromPieces. The latter has its own empty carry and ends with an empty piece at atEnd, so the round trip makes the same sequence of calls as before and the manual carry.clear() has no more purpose.

The new test gives Utf16FromPieces an "a", the byte 0xFF, a lead byte E4 cut off by "b", a whole 中, and a final E4 with nothing after it. Each of the three bad bytes must become one U+FFFD, which is FD FF in little-endian order, giving twelve bytes in all. Pieces of 1 and 3 bytes put these faults at piece boundaries, and 8 passes the whole input at once. I run it in both byte orders.

I keep every bad spot there to a single byte on purpose. The header says that a byte that is no UTF-8 becomes U+FFFD, which is clear for one byte, whereas a sequence that loses its last byte after two good ones invites argument about how many replacements are right. That question does not need settling here.

The closing check of the round-trip test also gains a follow-up. An odd last byte of UTF-16 is decoded to "a" and 0xFF, and 0xFF is no UTF-8, so encoding it again gives "a" and U+FFFD instead of the original three bytes. Stating that next to the decode makes it plain that this one case does not survive a round trip. The comment at the top of the tests grows to name the additional subjects, and no existing check is weakened or dropped.

@@ -1,8 +1,10 @@
 /*
  * Tests that ChooseEncoding picks the expected encoding, byte order and mark for each kind of
  * start, that IsEnoughToChoose keeps reading past ASCII, that EncodingFromName takes each common
- * name and sets bigEndian, that GB18030 four-byte sequences become one "?" in GBK, and that UTF-16
- * survives a round trip through UTF-8 whatever the piece size.
+ * name and sets bigEndian, that GB18030 four-byte sequences become one "?" or another given byte
+ * in GBK and are measured as one character, that UTF-16 survives a round trip through UTF-8
+ * whatever the piece size, and that LooksLikeUtf8 and AppendUtf16FromUtf8 notice bytes that are no
+ * UTF-8.
  */
 #include "cli/Encoding.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 using test::Gbk;
+
+// The same UTF-16 code units in the other byte order.
+std::string SwapBytePairs(std::string utf16) {
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
+    std::swap(utf16[i], utf16[i + 1]);
+  return utf16;
+}
+
+// Passes utf8 to AppendUtf16FromUtf8 in pieces, then an empty piece with atEnd.
+std::string Utf16FromPieces(std::string_view utf8, std::size_t piece,
+                            bool bigEndian) {
+  std::string carry, utf16;
+  for (std::size_t pos = 0; pos < utf8.size(); pos += piece)
+    AppendUtf16FromUtf8(utf8.substr(pos, piece), bigEndian, false, carry,
+                        utf16);
+  AppendUtf16FromUtf8({}, bigEndian, true, carry, utf16);
+  return utf16;
+}
 
 TEST(EncodingTest, ChoosesFromTheStartOfTheInput) {
   struct Case {
@@ -32,6 +52,9 @@
       {"ASCII", "abc,1\r\n", Encoding::kUtf8, false, false},
       {"UTF-8", "名称,数量\n苹果,3\n", Encoding::kUtf8, false, false},
       {"UTF-8 cut at the end", "苹果\xE6\x9E", Encoding::kUtf8, false, false},
+      // Two good sequences for one stray byte are just enough; one is too few.
+      {"two sequences, one stray byte", "苹果\xFF\n", Encoding::kUtf8, false, false},
+      {"one sequence, one stray byte", "苹\xFF\n", Encoding::kGb18030, false, false},
       {"UTF-8 with a stray byte", utf8Words + "\xFF\n" + utf8Words,
        Encoding::kUtf8, false, false},
       {"GBK", Gbk("名称,数量\n苹果,3\n"), Encoding::kGb18030, false, false},
@@ -45,6 +68,18 @@
     EXPECT_EQ(chosen.bigEndian, c.bigEndian) << c.name;
     EXPECT_EQ(chosen.byteOrderMark, c.mark) << c.name;
   }
+}
+
+TEST(EncodingTest, LooksLikeUtf8RefusesAsciiAloneAndStrayBytes) {
+  EXPECT_TRUE(LooksLikeUtf8("名称,数量\n苹果,3\n"));
+  EXPECT_TRUE(LooksLikeUtf8("苹果\xE6\x9E")) << "only cut at the end";
+  EXPECT_FALSE(LooksLikeUtf8(""));
+  EXPECT_FALSE(LooksLikeUtf8("abc,1\r\n"));
+  EXPECT_FALSE(LooksLikeUtf8(Gbk("名称,数量\n苹果,3\n")));
+  // One stray byte after 80 hanzi: ChooseEncoding forgives it, LooksLikeUtf8 does not.
+  const std::string stray = test::Repeat("北京烤鸭\n", 20) + "\xFF\n";
+  EXPECT_EQ(ChooseEncoding(stray).encoding, Encoding::kUtf8);
+  EXPECT_FALSE(LooksLikeUtf8(stray));
 }
 
 TEST(EncodingTest, ReadsAheadPastAsciiToTheFirstOtherBytes) {
@@ -54,8 +89,12 @@
   EXPECT_FALSE(IsEnoughToChoose(ascii));
   // The first non-ASCII byte has turned up, but fewer than kChoiceBytes follow it.
   EXPECT_FALSE(IsEnoughToChoose(ascii + Gbk("中国")));
-  EXPECT_TRUE(IsEnoughToChoose(ascii + Gbk("中国") + std::string(4096, 'a')));
-  // All-ASCII input stops at kMaxChoiceBytes without any other byte.
+  EXPECT_FALSE(IsEnoughToChoose(ascii + Gbk("中国") +
+                                std::string(kChoiceBytes / 2, 'a')));
+  EXPECT_TRUE(IsEnoughToChoose(ascii + Gbk("中国") +
+                               std::string(kChoiceBytes, 'a')));
+  // All-ASCII input stops at kMaxChoiceBytes without any other byte, and not one byte earlier.
+  EXPECT_FALSE(IsEnoughToChoose(std::string(kMaxChoiceBytes - 1, 'a')));
   EXPECT_TRUE(IsEnoughToChoose(std::string(kMaxChoiceBytes, 'a')));
 }
 
@@ -67,12 +106,14 @@
       {"gb18030", Encoding::kGb18030}, {"UTF-16", Encoding::kUtf16},
       {"utf-16le", Encoding::kUtf16},  {"utf-16be", Encoding::kUtf16},
   };
-  // The checks below read bigEndian after every call without resetting it, so EncodingFromName
-  // must write it each time: false for every name but utf-16be.
-  bool bigEndian;
+  // EncodingFromName must write bigEndian for each of these names: false for every name but
+  // utf-16be. Each call starts from the wrong value, so one that leaves it alone fails.
+  bool bigEndian = false;
   for (const auto& [name, encoding] : names) {
+    const bool expected = std::string_view(name) == "utf-16be";
+    bigEndian = !expected;
     EXPECT_EQ(EncodingFromName(name, bigEndian), encoding) << name;
-    EXPECT_EQ(bigEndian, std::string_view(name) == "utf-16be") << name;
+    EXPECT_EQ(bigEndian, expected) << name;
   }
   EXPECT_EQ(EncodingFromName("latin1", bigEndian), std::nullopt);
   EXPECT_EQ(EncodingFromName("utf-", bigEndian), std::nullopt);
@@ -96,6 +137,21 @@
     // Replacing a four-byte sequence is the only way the output can differ from the input, so
     // HasFourByteSequence must agree with that difference.
     EXPECT_EQ(HasFourByteSequence(gb18030), out != gb18030);
+    // Gb18030CharLength must split the text where AppendGbkFromGb18030 does, so a walk with it
+    // that writes "#" for each four-byte character gives the same result.
+    std::string walked;
+    for (std::size_t pos = 0, length = 0; pos < gb18030.size(); pos += length) {
+      length = Gb18030CharLength(gb18030, pos);
+      ASSERT_GE(length, 1u);
+      ASSERT_LE(length, gb18030.size() - pos);
+      if (length == 4)
+        walked += '#';
+      else
+        walked.append(gb18030, pos, length);
+    }
+    std::string marked;
+    AppendGbkFromGb18030(gb18030, marked, '#');
+    EXPECT_EQ(marked, walked);
   }
 }
 
@@ -109,11 +165,8 @@
   // ED A0 BD.
   const std::string utf8 = "中a😀\xED\xB0\x80\xED\xA0\xBD" "b";
   for (const bool bigEndian : {false, true}) {
-    std::string input = le;
     // Swapping each byte pair turns the same code units into big-endian input.
-    if (bigEndian)
-      for (std::size_t i = 0; i < input.size(); i += 2)
-        std::swap(input[i], input[i + 1]);
+    const std::string input = bigEndian ? SwapBytePairs(le) : le;
     // Pieces of 1, 3 and 5 bytes cut code units and the surrogate pair in the middle, which tests
     // the carry; 14 passes the whole input at once.
     for (const std::size_t piece : {1, 2, 3, 5, 14}) {
@@ -124,20 +177,26 @@
       // An empty piece with atEnd flushes the carry, here the trailing high surrogate.
       AppendUtf8FromUtf16({}, bigEndian, true, carry, decoded);
       EXPECT_EQ(decoded, utf8) << piece;
-      std::string encoded;
-      // The carry is reused for the reverse direction, so it must start empty.
-      carry.clear();
-      for (std::size_t pos = 0; pos < decoded.size(); pos += piece)
-        AppendUtf16FromUtf8(std::string_view(decoded).substr(pos, piece),
-                            bigEndian, false, carry, encoded);
-      AppendUtf16FromUtf8({}, bigEndian, true, carry, encoded);
-      EXPECT_EQ(encoded, input) << piece;
+      EXPECT_EQ(Utf16FromPieces(decoded, piece, bigEndian), input) << piece;
     }
   }
   std::string carry, decoded;
   // In "a\0b", "a\0" gives 'a', and the odd 'b' is flushed as 0xFF.
   AppendUtf8FromUtf16(std::string_view("a\0b", 3), false, true, carry, decoded);
   EXPECT_EQ(decoded, "a\xFF") << "an odd last byte is no UTF-16";
+  // 0xFF is no UTF-8, so on the way back it becomes U+FFFD, not the odd byte.
+  EXPECT_EQ(Utf16FromPieces(decoded, 1, false), std::string("a\0\xFD\xFF", 4));
+}
+
+TEST(EncodingTest, TurnsBytesThatAreNoUtf8IntoReplacementCharacters) {
+  // 0xFF, a lead byte cut off by "b", a whole 中, a lead byte at the end.
+  const std::string utf8 = "a\xFF\xE4" "b中\xE4";
+  const std::string le("a\0" "\xFD\xFF" "\xFD\xFF" "b\0" "\x2D\x4E"
+                       "\xFD\xFF", 12);
+  for (const bool bigEndian : {false, true})
+    for (const std::size_t piece : {1, 3, 8})
+      EXPECT_EQ(Utf16FromPieces(utf8, piece, bigEndian),
+                bigEndian ? SwapBytePairs(le) : le) << piece;
 }
 
 } // namespace
